The dictionary fuzz target's lookup checks compare the index's slots with SortFind but pay no attention to the translated text. An index that hands out a stale or wrongly cut translation goes unnoticed. For originals found, check the text the index copies, both whole and cut to a short buffer.

CheckLookups holds the hash index to SortFind in two ways: an entry exists exactly when the key is present, and entry->Slot equals SortFind's slot. But TLookupEntry also carries its own pointer to the translation's record, and that pointer is what TLookupTable::Translate copies from. If an import replaces a translation and the entry keeps pointing at the superseded record, the slot is still right and both checks pass.

The expected text should come from somewhere independent of the index. I take it from Translator.Translations() at the slot SortFind gave. TranslationOf would be shorter, but I would first have to check that it does not itself search the index, which would make the comparison circular. I call Translate on the table rather than TranslateBuffer, because Translate takes a std::string_view, so keys with NUL bytes still work, and the read section is already open.

Two capacities per key are enough: the translation's size plus one, where it just fits, and half its size plus one, where a non-empty translation is cut. Suppose "Cancel" has the translation "Abbrechen". Today only its slot is compared. With the new check, capacity 10 must give all nine bytes and return 9, and capacity 5 must give "Abbr" and return 4. With the translation "old", the capacities are 4 and 2, and the copies are "old" and "o".

An empty translation means the original is not translated, so Translate must return -1 and leave the buffer alone; both capacities are then 1. A one-byte translation cut to capacity 1 is different: it returns 0 and writes only the zero byte. The buffer starts filled with a marker byte and is one byte longer than the capacity passed, and I compare it in full, so a write past the terminator or past the capacity shows up too. Dereferencing the table is safe for a present key, since the check just before has required a non-null entry, which only a non-null table can give.

@@ -62,8 +62,24 @@
     return dynamic_cast<const Pml::TSortList&>(*Translator.ResStrings());
 }
 
+// The index's copy of Key's translation into Capacity bytes: cut to fit and
+// zero-terminated, or -1 for an empty translation; no other byte changes.
+void CheckCopy(const Pml::TLookupTable& Table, const std::string& Key, const std::string& Translation,
+               std::size_t Capacity)
+{
+    std::string buffer(Capacity + 1, '#');
+    std::string expected = buffer;
+    const std::string copy = Translation.substr(0, Capacity - 1);
+    if (!Translation.empty())
+        expected.replace(0, copy.size() + 1, copy.c_str(), copy.size() + 1);
+    const int length = Table.Translate(Key, Pml::TLookupTable::Hash(Key), buffer.data(), static_cast<int>(Capacity));
+    pmlfuzz::Require(length == (Translation.empty() ? -1 : static_cast<int>(copy.size())),
+                     "the index returns the length of its copy");
+    pmlfuzz::RequireSame(expected, buffer, "the index copies the translation, cut to fit");
+}
+
 // SortFind against a plain search, in both modes, for each key, and the
-// translator's hash index against SortFind.
+// translator's hash index against SortFind and the list of translations.
 void CheckLookups(const Pml::TPhrasemill& Translator, const std::vector<std::string>& Keys)
 {
     const Pml::TSortList& originals = OriginalsOf(Translator);
@@ -85,8 +101,12 @@
 
         const Pml::TLookupEntry* entry = table != nullptr ? table->Find(key, Pml::TLookupTable::Hash(key)) : nullptr;
         pmlfuzz::Require((entry != nullptr) == present, "the index finds what SortFind finds");
-        if (present)
+        if (present) {
             pmlfuzz::Require(entry->Slot == slot, "the index gives SortFind's slot");
+            const std::string translation = Translator.Translations()->Strings(slot);
+            CheckCopy(*table, key, translation, translation.size() + 1);
+            CheckCopy(*table, key, translation, translation.size() / 2 + 1);
+        }
     }
 }
 
